The fake host's page text search and form field search ignore the whole-word flag, kNdxFindWholeWord. A whole-word search for "cat" therefore also finds the start of "category". Both searches should honour the flag and report only matches with no letter or digit directly beside them on the same line. Tests can then check whole-word behaviour. Searches without the flag must give the results they give today.

Both finders loop over plain `find` on the folded text, and neither loop looks at the whole-word bit of `flags`. The host interface defines kNdxFindWholeWord as a match that may not touch a letter or digit on either side, so the fake accepts a request that it then does not carry out. Take a page line "category cat" and a whole-word search for "cat". Today the page search gives matches at 0 and 9, while a host following that definition gives only the one at 9. A test of whole-word searching against this fake would therefore pin down the wrong result.

The rule belongs in one place, because the page loop and the `findIn` lambda for fields and annotations search in the same way. I put it in a file-local helper, `FindNext`, which takes `flags` directly and returns the next acceptable position or npos. Filtering inside each loop body would duplicate the neighbour test. It would also get the resume position wrong, because both loops move on by the needle's length even after a candidate that should be rejected. With the text "ba a a" and the needle "a a", the candidate at 1 touches the "b", but the one at 3 is a proper whole-word match that overlaps it. Plain `find` gives only the match at 1 today. With the flag set, `FindNext` rejects 1, retries from 2 and returns 3. After an accepted match the loops still resume past its end, so reported matches do not overlap.

Line ends need a decision for pages, since the haystack joins lines without a separator. For the lines "cat" and "nap" the joined text is "catnap", and a plain neighbour test would reject "cat" because of the "n" that starts the next line. I treat a line change as a word boundary by comparing `lineOf` for the matched character and its neighbour. A field value or an annotation's contents is a single text, so that caller leaves the line table empty and only the characters themselves count.

An empty needle has no first or last character whose neighbours could be tested, so `FindNext` returns npos for it at once. The page loop can then drop its own `needle.empty()` check and still produce no match. At the start of the text, `at - 1` wraps to the largest size value, which the bounds check treats as having no neighbour. Letters and digits are judged by `std::iswalnum`, which depends on the current locale just as the `towlower` folding does, so accented letters may not count as letters in the plain C locale.

Without the flag, `FindNext` returns the first `find` result unchanged, so those searches keep their positions. A test should cover "category cat" with and without the flag, "cat" at the end of one line followed by "nap" on the next, the overlapping "ba a a" case, and a text field whose value contains the word only inside a longer one.

@@ -38,6 +38,29 @@
             c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     }
     return text;
+}
+
+// The next place at or after `from` where the needle stands in the text, or npos. An empty needle
+// is never found. With kNdxFindWholeWord, places that touch a letter or digit are passed over.
+// `lineOf` gives the line of each character, and a line change separates words; left empty, the
+// whole text counts as one line.
+std::size_t FindNext(const std::wstring& text, const std::wstring& needle, std::size_t from,
+                     uint32_t flags, const std::vector<int>& lineOf = {}) {
+    if (needle.empty())
+        return std::wstring::npos;
+    // Before the first character `outside` wraps to a huge value, which also means no neighbour.
+    const auto touches = [&](std::size_t inside, std::size_t outside) {
+        return outside < text.size() && (lineOf.empty() || lineOf[inside] == lineOf[outside]) &&
+               std::iswalnum(static_cast<wint_t>(text[outside])) != 0;
+    };
+    const bool wholeWord = (flags & kNdxFindWholeWord) != 0;
+    std::size_t at = text.find(needle, from);
+    // A rejected place is left by one character only, since a whole word may overlap it: "a a" in
+    // "ba a a" is refused at 1 and found at 3.
+    while (wholeWord && at != std::wstring::npos &&
+           (touches(at, at - 1) || touches(at + needle.size() - 1, at + needle.size())))
+        at = text.find(needle, at + 1);
+    return at;
 }
 
 // Writes one value in the dictionary syntax used by Describe. Numbers use the stream's default
@@ -156,10 +179,10 @@
     const std::wstring haystack = Folded(all, matchCase);
     const std::wstring needle = Folded(text, matchCase);
     std::vector<Match> matches;
-    // An empty needle ends the loop before any match is made. Each search resumes after the
-    // previous match, so matches never overlap: "aa" in "aaaa" is found at 0 and 2.
-    for (std::size_t at = haystack.find(needle); !needle.empty() && at != std::wstring::npos;
-         at = haystack.find(needle, at + needle.size())) {
+    // FindNext finds nothing for an empty needle, so no match is made then. Each search resumes
+    // after the previous match, so matches never overlap: "aa" in "aaaa" is found at 0 and 2.
+    for (std::size_t at = FindNext(haystack, needle, 0, flags, lineOf); at != std::wstring::npos;
+         at = FindNext(haystack, needle, at + needle.size(), flags, lineOf)) {
         Match match{static_cast<int>(at), static_cast<int>(needle.size()), {}};
         for (std::size_t i = at; i < at + needle.size(); ++i) {
             const int line = lineOf[i];
@@ -194,8 +217,8 @@
     auto findIn = [&](const std::wstring& value, NdxRect rect) {
         // Unlike FindIn, the start and count of these matches stay 0. Each match carries only the
         // one rectangle it was given.
-        for (auto at = value.find(needle); at != std::wstring::npos;
-             at = value.find(needle, at + needle.size())) {
+        for (auto at = FindNext(value, needle, 0, flags); at != std::wstring::npos;
+             at = FindNext(value, needle, at + needle.size(), flags)) {
             finder->matches.push_back(Match{0, 0, {rect}});
         }
     };
